When the Excel export benchmark cannot measure something, it hides the reason. If our export leaves no workbook, the size lookup throws before the intended error is reported. If the forked memory measurement fails, `peak_mb` is a tiny negative number without explanation. If python3 or xlsxwriter is missing, the reference's figures are 0 and the benchmark does not comment on it. Each of these failures should be stated plainly: an unusable workbook as a benchmark error naming the round, an unmeasured memory, file-size or reference-time figure as 0 with a line on stderr. Otherwise readers may trust figures that were never measured.

I start with the check after the timing loop, because it looks sound and is not. It calls `fs::file_size(ours)` first and only then compares the result with 1e6 and calls `SkipWithError("the workbook was not written")`. The overload of `fs::file_size` without an error code throws `filesystem_error` when the path does not exist. So in exactly the case the message describes, the message is never reached, and the exception leaves the benchmark function instead.

The check does work for a file that exists but is too small. Take a workbook of 4096 bytes: `file` is 4096, the comparison with 1e6 holds, and the error says that the workbook was not written. That is misleading, because something was written, and the size that would help a maintainer is thrown away. The error also comes only after the whole loop, so it does not tell whether the first round failed or a later one.

The forked measurement is quieter still. `ExportPeakBytes` returns -1 when `pipe` fails, when `fork` fails and when the child sends too few bytes, and the caller cannot tell these apart. It collects the child's status with `waitpid` and never looks at it. The -1 then goes straight into `peak_mb`, which becomes -0.000001. If the kernel kills the child for lack of memory, the one fact worth knowing is in `status`, and it is dropped.

The child has its own blind spot. It calls `Export(path)` and then sends the growth of its resident pages, whether or not a workbook came out. An export that gives up early would therefore report a small and flattering peak. In addition, `StatusBytes` returns 0 when /proc/self/status has no matching line, so a system without those lines gives a growth of 0 that looks like a real result.

On the reference side, `PythonMedianSeconds` returns 0 when python3 fails and leaves `printed` empty. The extraction from the `istringstream` then fails, and both python figures stay 0. Reporting 0 for a reference that cannot run is the shared rule of these benchmarks, so I keep the value. What is missing is a line that connects the zero to its cause. The spawned python3 redirects only its stdout, so its own traceback probably appears on stderr, but nothing there says which figures it affects.

I could take the return value of `ExportArrayToWorkbook` as the sign of success. It is documented as 0 when the workbook's folder does not exist and 1 otherwise, so an export that ends with "Not enough memory." still returns 1. The file on disk is the better evidence. `Export` removes the old file first, so any file found afterwards comes from that round. `WorkbookProblem` therefore asks for the size with an `std::error_code` and returns an empty string when the workbook is usable, or a text that says what is wrong.

I keep the limit of one million bytes and only give it a name, `kLeastWorkbookBytes`. Both texts still begin with "the workbook was not written", so someone searching for the familiar words finds them. The missing file adds the system's reason, and the short file adds its byte count.

Next I decide where the check belongs. Inside the lambda given to `benchref::Seconds` it would count towards our time, which a diagnostic must not do. I place it directly after the timed call, before the round is added to `mine`. A failing round then calls `SkipWithError` and returns, which suits the range-based loop, since that loop has to be left explicitly after an error. The later `fs::file_size(ours)` stays, because by then every round has passed the check.

With these lines, a missing workbook in the first round gives the benchmark error "the workbook was not written: No such file or directory (round 1)" on Linux with its usual message texts, where the present lines throw. The 4096-byte workbook gives "the workbook was not written whole: 4096 bytes (round 1)". The round number comes from `mine.Rounds() + 1`, because `mine` holds only the rounds that passed before.

For the memory figure I return `std::optional<int64_t>` in place of the sentinel, so that an absent measurement cannot pass as a number. The caller applies `value_or(0)`, which follows the rule already used for a reference that cannot run, and the lines that fill the counters need no change. Leaving the counter out is the alternative, but then the set of counters would vary between runs, and a script that reads them would have to cope with that. The visible consequence is that `peak_mb` is 0 after a failure where it is slightly negative today.

In the child I read `PeakRss` before I check the workbook, so the check's own allocations do not enter the peak. If the workbook is unusable, or if either /proc figure is not positive, the child says so on stderr and leaves with `_exit(1)` without sending a number. stderr is unbuffered, so `_exit` loses nothing of that line. The parent then sees a short read and adds how the process ended. A child killed by signal 9 sends nothing either, and today that shows up only as -0.000001. With the new lines stderr names signal 9 and its description, and `peak_mb` is 0.

The order of the system calls matters for the texts. `errno` is only meaningful right after the failing call, so the `fork` failure gets its own branch, which formats the message before it closes both ends of the pipe. That also removes the `pid > 0` and `pid < 0` conditions further down, since only a real child reaches them. The read still comes before `waitpid`, as it does now.

For python I keep the result of the memory run, so that a process that did not finish can be told from one that printed something unexpected. When the two numbers cannot be read, both figures are set to 0, so that a half-read pair does not produce a peak without a file size. The timed run gets a separate line, because it is a separate process and can fail alone. All these lines go to stderr through `Complain`, which leaves the results on stdout as they are for anyone who parses them.

This is a benchmark, so I do not expect a unit test for it, but the behaviour can be checked by hand. A normal run should print no complaint and show the same counters as before. A run without xlsxwriter should print two complaints, one for memory and file size and one for time, and still report our own figures. A run whose export cannot write should end in a benchmark error that names round 1, not in an uncaught exception. I also extend the comment at the top, because it explains the counters and should say what a 0 means.

@@ -9,12 +9,19 @@
 //   xlsxwriter_file_mb, xlsxwriter_peak_mb, xlsxwriter_peak_over_file
 //                       the same of the reference (its peak over the
 //                       interpreter with the table's values loaded)
+// A memory or file figure, or a time of the reference, that could not be
+// measured is 0, with a line on stderr about it. A round of ours that
+// leaves no whole workbook ends the benchmark with an error naming it.
 // Removes its files.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +40,15 @@
 
 constexpr int kRows = 65535;
 constexpr int kColumns = 9;
+// A workbook of the table with fewer bytes is not whole.
+constexpr std::uintmax_t kLeastWorkbookBytes = 1000000;
+
+// One line on stderr about a figure that could not be measured; the
+// results on stdout stay as they are.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "excel_export: %s\n", what.c_str());
+}
 
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("qel-bench-xlsx-" + std::to_string(::getpid()));
@@ -66,31 +82,71 @@
     ExportArrayToWorkbook(path.string(), "", "Results", 0, "A1", Plan());
 }
 
-// How far the resident pages of a forked child grow while it exports.
-int64_t ExportPeakBytes(const fs::path& path)
+// What is wrong with the workbook an export left; empty when it is whole.
+// Export() removes the file first, so one that is there is of this export.
+std::string WorkbookProblem(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec)
+        return "the workbook was not written: " + ec.message();
+    if (bytes < kLeastWorkbookBytes)
+        return FormatString("the workbook was not written whole: %llu bytes", static_cast<unsigned long long>(bytes));
+    return std::string();
+}
+
+// How a child ended, from its wait status.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return FormatString("was ended by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return FormatString("exited with status %d", WEXITSTATUS(status));
+}
+
+// How far the resident pages of a forked child grow while it exports;
+// nothing, with the reason on stderr, when that could not be measured.
+std::optional<int64_t> ExportPeakBytes(const fs::path& path)
 {
     int out[2];
-    if (::pipe(out) != 0)
-        return -1;
+    if (::pipe(out) != 0) {
+        Complain(FormatString("our export's memory is not measured: pipe failed (%s)", std::strerror(errno)));
+        return std::nullopt;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Complain(FormatString("our export's memory is not measured: fork failed (%s)", std::strerror(errno)));
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(out[0]);
         bench::ResetPeakRss();
         const int64_t base = bench::CurrentRss();
         Export(path);
-        const long long grown = static_cast<long long>(bench::PeakRss() - base);
+        const int64_t peak = bench::PeakRss();
+        std::string problem = WorkbookProblem(path);
+        if (problem.empty() && (base <= 0 || peak <= 0))
+            problem = "/proc/self/status gives no VmRSS or no VmHWM";
+        if (!problem.empty()) {
+            Complain("in the forked export: " + problem);
+            ::_exit(1);
+        }
+        const long long grown = static_cast<long long>(peak - base);
         const ssize_t written = ::write(out[1], &grown, sizeof grown);
         ::_exit(written == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
     }
     ::close(out[1]);
-    long long grown = -1;
-    if (pid < 0 || ::read(out[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown))
-        grown = -1;
+    long long grown = 0;
+    const bool told = ::read(out[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
     ::close(out[0]);
     int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Complain("our export's memory is not measured: the forked export " + ChildEnd(status));
+        return std::nullopt;
+    }
     return grown;
 }
 
@@ -124,21 +180,33 @@
     const std::string peakStatement = std::string(kPythonWrite) +
                                       "print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss * 1024 - base, "
                                       "os.path.getsize(path))\n";
-    benchref::PythonMedianSeconds(PythonSetup(theirs), peakStatement, 1, 0, &printed);
+    const double memoryRun = benchref::PythonMedianSeconds(PythonSetup(theirs), peakStatement, 1, 0, &printed);
     long long pythonPeak = 0, pythonFile = 0;
-    std::istringstream(printed) >> pythonPeak >> pythonFile;
+    std::istringstream figures(printed);
+    if (!(figures >> pythonPeak >> pythonFile)) {
+        pythonPeak = pythonFile = 0;
+        Complain(std::string("xlsxwriter's memory and file size are not measured: ") +
+                 (memoryRun > 0.0 ? "python3 did not print the two numbers"
+                                  : "python3 failed (is xlsxwriter installed?)"));
+    }
     const double reference = benchref::PythonMedianSeconds(PythonSetup(theirs), kPythonWrite, 5, 1);
-
-    const int64_t peak = ExportPeakBytes(ours);
+    if (!(reference > 0.0))
+        Complain("xlsxwriter's time is not measured: python3 failed (is xlsxwriter installed?)");
+
+    const int64_t peak = ExportPeakBytes(ours).value_or(0);
     benchref::CMedianTime mine;
     for (auto _ : state) {
         const double seconds = benchref::Seconds([&] { Export(ours); });
+        // Checked outside the time taken, so that it costs our side nothing.
+        const std::string problem = WorkbookProblem(ours);
+        if (!problem.empty()) {
+            state.SkipWithError((problem + FormatString(" (round %zu)", mine.Rounds() + 1)).c_str());
+            return;
+        }
         mine.Add(seconds);
         state.SetIterationTime(seconds);
     }
     const double file = static_cast<double>(fs::file_size(ours));
-    if (file < 1e6)
-        state.SkipWithError("the workbook was not written");
     benchref::Report(state, "xlsxwriter", mine.Get(), reference);
     state.counters["file_mb"] = file / 1e6;
     state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
